The i18n tests cover text lookup, choosing the language and filling placeholders, but nothing checks two results that users also see in their own language: the locale used for writing numbers, and the title in a screen's header. If either ignored the current language, these tests would still pass. Please cover both. Numbers should use the separators of Vietnamese, English and Chinese, and a screen title should carry its number and name in each of those languages. An unknown language code should behave like Vietnamese in both cases. The program itself must not change.

The slot list of TestI18n goes from system_language through the placeholder tests and variadic_fill to libmpv_error_has_four_lines. None of these slots is about i18n::interface_locale() or i18n::screen_title(). The header declares both functions, and both depend on the current language, so a mistake in either one reaches the user directly. The gap is one of coverage: I know of no wrong behaviour in the program, and I do not want to change any.

The nearest existing check is system_language, which compares language_for_locale(QLocale(locale)) with a language code. That is the direction from a locale to a language. interface_locale() goes the other way, from the interface language to a locale, and a correct answer in one direction says nothing about the other. If interface_locale() returned the system's locale by mistake, system_language would not notice, because it builds its own QLocale from the row's text.

For the locale I want a data-driven pair, as the neighbouring tests have, because the same three checks apply to each language. The first check sends the returned locale back through language_for_locale(), so a wrong language fails with a short code that is easy to read. The other two look at what the function is for: the header says that it serves numbers written as the speakers of the language write them. I therefore format 1234567 and 7.5 and compare the resulting strings.

With CURRENT_LANG set to "vi", the expected strings are "1.234.567" and "7,5". With "en" they are "1,234,567" and "7.5". Today a locale that gave the English forms to a Vietnamese user would pass unnoticed, since no slot asks for either string. With the new rows, the "vi" row fails on the language code if the locale is English, and on the separators if the language is right but the number format is not.

English and Chinese use the same separators here, so the number strings alone cannot tell those two locales apart. That is why the comparison through language_for_locale() has to stay beside them: it expects "en" in one row and "cn" in the other. Comparing whole QLocale objects would be stricter, but it would also fix the territory, which the header does not promise. I prefer to pin only the language and the written form.

The fourth row sets "fr". The header states that any code other than the three falls back to "vi", so the expected values are the Vietnamese ones, including "7,5". French also writes a decimal comma, so that string would not separate the two languages by itself. The language code does not separate them either, because language_for_locale() gives "vi" for a French locale. The grouped number does the work: "1.234.567" has dots, whereas a French locale groups with a space character.

For the screen title, the header gives the English form as "[Screen {number}] - {name}". I can therefore expect exactly "[Screen 2] - News" for number 2 and name "News" when the language is "en". The existing variadic_fill calls fill_list() through fill() with a text and arguments that the test chooses itself. It does not show that screen_title() picks the right text, or that it passes the number before the name.

I do not have the exact Vietnamese and Chinese wording of the title from the header, so I will not write it into the test as if I did. Building the expected value from the table with fill() is another option, but it would probably repeat what the function does inside and would tie the test to a particular key. Instead, for "vi" and "cn" I check that the title contains "2", that "News" comes after it, and that the whole title differs from the English one. That catches a dropped argument, a swapped pair and a title stuck in English, while a translator stays free to reword the text. The check for an unknown language compares the title under "fr" with the title under "vi", which needs no wording at all.

A loop is enough for the title, because only the English case has an exact expected text. Each QVERIFY2 in the loop prints the title itself, so a failure shows which text was wrong without a separate row name. These tests write to CURRENT_LANG several times, and the file's opening comment already says that such tests rely on init() putting "vi" back, so no extra cleanup is needed.

Two small things go along with this. The opening comment lists which functions the file checks and what reads CURRENT_LANG, so it has to mention the number locale and the titles, or it would be out of date. The new test also holds a QLocale variable, so I include that header directly instead of relying on i18n.h to bring it in. Everything else that the tests call is either declared in i18n.h or belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface texts in Vietnamese, English and Chinese, and the functions that
- * look a text up, choose the language and fill in placeholders. Lookups read the global
- * i18n::CURRENT_LANG, so the tests that change it depend on init() putting "vi" back. The
+ * look a text up, choose the language, give the locale for its numbers, fill in placeholders and
+ * title a screen. Lookups, that locale and the titles read the global i18n::CURRENT_LANG, so the
+ * tests that change it depend on init() putting "vi" back. The
  * data-driven tests come in pairs: the function ending in _data builds the rows, and its partner
  * runs once for each of them. Loading the language goes through a real config.json in a temporary
  * program folder, while filling placeholders works on plain strings.
@@ -11,6 +12,7 @@
 #include "app/paths.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,9 +37,12 @@
     void load_language();
     void system_language_data();
     void system_language();
+    void interface_locale_data();
+    void interface_locale();
     void placeholders_data();
     void placeholders();
     void variadic_fill();
+    void screen_title();
     void libmpv_error_has_four_lines();
 };
 
@@ -159,6 +164,35 @@
     QCOMPARE(i18n::language_for_locale(QLocale(locale)), lang);
 }
 
+// The way back from the interface language to a locale. English and Chinese write numbers alike, so
+// the language of the locale is compared as well as the separators.
+void TestI18n::interface_locale_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("locale_lang");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("decimal");
+
+    QTest::newRow("vi") << "vi" << "vi" << "1.234.567" << "7,5";
+    QTest::newRow("en") << "en" << "en" << "1,234,567" << "7.5";
+    QTest::newRow("cn") << "cn" << "cn" << "1,234,567" << "7.5";
+    QTest::newRow("unknown language uses vi") << "fr" << "vi" << "1.234.567" << "7,5";
+}
+
+void TestI18n::interface_locale()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, locale_lang);
+    QFETCH(QString, grouped);
+    QFETCH(QString, decimal);
+
+    i18n::CURRENT_LANG = lang;
+    const QLocale locale = i18n::interface_locale();
+    QCOMPARE(i18n::language_for_locale(locale), locale_lang);
+    QCOMPARE(locale.toString(1234567), grouped);
+    QCOMPARE(locale.toString(7.5, 'f', 1), decimal);
+}
+
 // Keeps the stored code apart from the text shown, because the two can differ, as the "fr" row
 // shows.
 void TestI18n::load_language_data()
@@ -261,6 +295,29 @@
              QStringLiteral("📺 正在播放 (08:00-09:00): 早间新闻"));
 }
 
+// Only the English title is compared word for word. The other languages must show the number, then
+// the name, in a text of their own.
+void TestI18n::screen_title()
+{
+    i18n::CURRENT_LANG = QStringLiteral("en");
+    const QString english = i18n::screen_title(2, "News");
+    QCOMPARE(english, QStringLiteral("[Screen 2] - News"));
+
+    for (const char* lang : {"vi", "cn"}) {
+        i18n::CURRENT_LANG = QString::fromUtf8(lang);
+        const QString title = i18n::screen_title(2, "News");
+        QVERIFY2(title.contains("2"), qPrintable(title));
+        QVERIFY2(title.indexOf("News") > title.indexOf("2"), qPrintable(title));
+        QVERIFY2(title != english, qPrintable(title));
+    }
+
+    // An unknown language gives the Vietnamese title.
+    i18n::CURRENT_LANG = QStringLiteral("vi");
+    const QString vietnamese = i18n::screen_title(2, "News");
+    i18n::CURRENT_LANG = QStringLiteral("fr");
+    QCOMPARE(i18n::screen_title(2, "News"), vietnamese);
+}
+
 void TestI18n::libmpv_error_has_four_lines()
 {
     for (const char* lang : {"vi", "en", "cn"}) {
